When a control's window cannot be made, moved or torn down cleanly, the error says too little and the control can be left in a misleading state. An unnamed control is reported as `Control ''`, and "Error creating window" names nothing at all. These errors should identify the control and give the cause where it can be determined. A failed class registration should put back a class it displaced. An exception during creation or destruction should not leave the control believing in an unfinished or vanished window. `SetParentWindow` should refuse an impossible parent for an existing window with `EInvalidOperation`, leaving the control unchanged.

I start with what a caller learns from a failure today. `CreateWnd` throws in three places: when a child control has no parent window, when the window class cannot be registered, and when no handle comes back. The first text carries only `GetName()`, the second only the window class name, and the third is the fixed string "Error creating window". In a form with dozens of controls, the last one gives nobody a starting point.

The name alone is also weak, because a component built in code often has no name. For such a control whose `ClassName()` is `TEdit`, the present line yields `Control '' has no parent window`. With the new lines it yields `Control of class TEdit has no parent window`. A control named `Edit1` still yields exactly `Control 'Edit1' has no parent window`, so code or tests that match that text for a named control keep working. That is why I use the class only as a substitute for a missing name and do not add it everywhere.

The missing parent window has a second cause that the present text hides. A control can have a parent and still find no window there, because a parent that is being destroyed probably does not make a new one when asked for its handle. Saying only that there is no parent window sends the reader looking for a forgotten `SetParent`. So when `GetParent()` returns a control for which `IsDestroying()` is true, the text goes on to name that parent and says that it is being destroyed.

Class registration is more delicate. If a class of the same name exists with a procedure other than `MainWndProc`, the present code calls `UnregisterClass`, ignores the result and then registers its own version. It is tempting to throw as soon as `UnregisterClass` refuses, but that could turn a working case into a failure: the class that was found may belong to another instance, in which case the new registration can still succeed. I therefore only remember the result, and consult it when `RegisterClassEx` has failed.

At that point the two outcomes need different treatment. If the old class was not removed, it is the likely obstacle, and the text says that a class of that name with another window procedure is still registered. If it was removed, the failure has cost the program a class that existed before, so I register `existing` again before throwing. The result of that second registration is not checked, because the error worth reporting is the first one.

For the window itself, the new text keeps "Error creating window" as its beginning and adds the window class and the control. With window class `TEdit` and a control named `Edit1`, a failure reads `Error creating window of class TEdit for control 'Edit1'`. If `WndParent` is set but `IsWindow` rejects it, the text adds that the parent window does not exist. I ask this only after the failure, so creation that works today goes through the same calls as before.

The creation slot offers one more piece of information for free. The comment in that block says that the window's first message takes the control from the slot. If `CreationControl` is no longer this control once `CreateWindowHandle` returns, the window did exist for a moment, and its creation was given up afterwards. That points to the control's own message handling and away from the creation parameters. I read the slot before `clearSlot` runs, since afterwards it would be empty in either case.

The more serious weakness is an exception thrown by a handler while `CreateWindowHandle` runs. By then the first message has probably attached the handle to the control, so `FHandle` is set although `CreateWnd` never reaches its remaining steps. The next request for the handle would then accept that unfinished window as a good one. The existing block clears the slot during unwinding but does nothing about `FHandle`.

I turn that block into a `try` and take the window down in the `catch` before rethrowing. I call `DestroyWindowHandle` and not `DestroyWnd`, because `DestroyWnd` is meant for a finished window and would replace the text in `FText` with whatever the half-made window reports. The slot guard is a local of the `try` block, so it has already run when the `catch` begins. The caller receives the original exception, unless taking the window down throws one of its own.

The window system's functions are declared to fail without crashing when they are given a destroyed handle. It therefore does not matter whether `CreateWindowEx` has already cleaned up after the exception. `DestroyWindow` would simply fail, and the comparison that follows it in `DestroyWindowHandle` would clear the stale handle.

`DestroyWindowHandle` has the mirror problem. The check `FHandle == h` and what follows it run only if `DestroyWindow` returns normally, so an exception from a handler skips them. If the window has gone nevertheless, the control may keep a dead handle, or it may have lost the handle and still count as showing. In the new `catch` I drop the handle when `IsWindow(h)` is false, and I reset `FShowing` once there is no handle. If the window survived the exception, I leave the handle in place on purpose, because forgetting it would orphan a live window that the control could still destroy later.

`SetParentWindow` currently writes `FParentWindow` first and ignores what `win::SetParent` does. Suppose `FHandle` is valid and `Value` is the handle of a window that was destroyed. Today `FParentWindow` takes the dead handle while the window stays where it was, and nobody is told. With the new check an `EInvalidOperation` is thrown before the assignment, so both stay as they were.

I do not rely on the return value of `win::SetParent` for this. It conventionally reports the previous parent, so a null result can also mean that there was none. Testing the handle beforehand is unambiguous, and it lets me reject the control's own window and any window inside it, which can never become its parent. A control without a window still just records the value, and if that handle turns out to be dead, the creation error will say so.

Tests should pin the texts for a named and an unnamed parentless control. They should also call `SetParentWindow` on a live control with a destroyed window and with its own handle, and expect the exception and an unchanged `GetParentWindow()`. A control whose handler throws during creation should answer false to `HandleAllocated()` afterwards and succeed on a second try, provided that the exception reaches `CreateWnd` at all. That depends on how the window procedure treats exceptions and still has to be checked. The exception types for the existing failures stay `EInvalidOperation` and `EOutOfResources`, so callers that catch by type are unaffected.

@@ -3,6 +3,7 @@
 // destroying the window, and the bounds read back from it.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Controls.h"
@@ -15,6 +16,52 @@
 
 using namespace win;
 using detail::kControlProp;
+
+namespace {
+
+// How the error messages below refer to a control: by its name, or by its class when it has none.
+std::string DescribeControl(const TControl& Control) {
+  if (Control.GetName().empty()) return "of class " + Control.ClassName();
+  return "'" + Control.GetName() + "'";
+}
+
+// The message for a child control that found no window to be created in.
+std::string NoParentWindowText(const TWinControl& Control) {
+  std::string text = Format("Control %s has no parent window", DescribeControl(Control));
+  // A parent that is going away makes no new window, which looks the same as having no parent.
+  const TWinControl* parent = Control.GetParent();
+  if (parent && parent->IsDestroying())
+    text += Format(": its parent %s is being destroyed", DescribeControl(*parent));
+  return text;
+}
+
+// The message for a window that did not come into being. FirstMessageSeen tells whether it got as
+// far as sending its first message.
+std::string WindowNotCreatedText(const TWinControl& Control, const TCreateParams& Params,
+                                 bool FirstMessageSeen) {
+  std::string text = Format("Error creating window of class %s", Params.WinClassName);
+  text += Format(" for control %s", DescribeControl(Control));
+  if (Params.WndParent && !IsWindow(Params.WndParent))
+    text += ": its parent window does not exist";
+  else if (FirstMessageSeen)
+    text += ": creation was given up after the window's first message";
+  return text;
+}
+
+// Throws when Window, the control's existing window, cannot be moved into NewParent.
+void CheckNewParentWindow(const TWinControl& Control, HWND Window, HWND NewParent) {
+  std::string reason;
+  if (!IsWindow(NewParent))
+    reason = "the new parent window does not exist";
+  else if (NewParent == Window || IsChild(Window, NewParent))
+    reason = "the new parent window is the control's own or lies inside it";
+  if (reason.empty()) return;
+  std::string text = Format("Cannot change the parent window of control %s: ",
+                            DescribeControl(Control));
+  throw EInvalidOperation(text + reason);
+}
+
+}  // namespace
 
 // Creates a control's window on demand and takes it down again. GetHandle leads through
 // HandleNeeded, which sees to the parent first, to CreateHandle and CreateWnd; the latter
@@ -136,7 +183,7 @@
     if (owner && owner->GetComponentState().Contains(csReading))
       p.WndParent = owner->GetHandle();
     else
-      throw EInvalidOperation(Format("Control '%s' has no parent window", GetName()));
+      throw EInvalidOperation(NoParentWindowText(*this));
   }
   // The procedure is saved before MainWndProc replaces it in the registered class; DefaultHandler
   // calls it for whatever the control does not handle.
@@ -146,14 +193,27 @@
   // A class of this name with another procedure has to be replaced, or messages of its windows
   // would not reach MainWndProc.
   if (!registered || existing.lpfnWndProc != &MainWndProc) {
-    if (registered) UnregisterClass(p.WinClassName, p.WindowClass.hInstance);
+    // A refusal is no error by itself: the class found may belong to another instance and then
+    // does not stand in the way. It only helps to explain a registration that fails.
+    const bool removed = registered && UnregisterClass(p.WinClassName, p.WindowClass.hInstance);
     WNDCLASSEX wc = p.WindowClass;
     wc.lpfnWndProc = &MainWndProc;
     wc.lpszClassName = p.WinClassName;
-    if (!RegisterClassEx(&wc))
-      throw EOutOfResources(Format("Cannot register the window class %s", p.WinClassName));
-  }
-  {
+    if (!RegisterClassEx(&wc)) {
+      std::string text = Format("Cannot register the window class %s", p.WinClassName);
+      text += Format(" for control %s", DescribeControl(*this));
+      if (removed) {
+        // The class that had to make way is put back, so that the failure costs nobody else.
+        existing.lpszClassName = p.WinClassName;
+        RegisterClassEx(&existing);
+      } else if (registered) {
+        text += ": a class of that name with another window procedure is still registered";
+      }
+      throw EOutOfResources(text);
+    }
+  }
+  bool firstMessageSeen = false;
+  try {
     // The window's first message takes the control from the creation slot; a window
     // that never sent one must not leave it there for the next.
     detail::Controls().CreationControl = this;
@@ -161,8 +221,15 @@
       if (detail::Controls().CreationControl == this) detail::Controls().CreationControl = nullptr;
     });
     CreateWindowHandle(p);
-  }
-  if (!FHandle) throw EOutOfResources("Error creating window");
+    firstMessageSeen = detail::Controls().CreationControl != this;
+  } catch (...) {
+    // A handler threw while the window was being made. The control may have the handle already,
+    // and HandleNeeded would take the unfinished window for a good one. DestroyWnd is not for
+    // this case: it would fetch the text from that window, while FText still holds it.
+    if (FHandle) DestroyWindowHandle();
+    throw;
+  }
+  if (!FHandle) throw EOutOfResources(WindowNotCreatedText(*this, p, firstMessageSeen));
   // WMMeasureItem finds a child by its id, so a child window without one gets its own handle as a
   // distinct number.
   if ((GetWindowLongPtr(FHandle, GWL_STYLE) & WS_CHILD) && GetWindowLongPtr(FHandle, GWLP_ID) == 0)
@@ -229,9 +296,15 @@
   // Handling WM_NCDESTROY clears FHandle during DestroyWindow, so the value is kept for the
   // comparison below. If FHandle still equals it afterwards, the clean-up is done here.
   HWND h = FHandle;
-  {
+  try {
     TSetItemScope destroying(FControlState, csDestroyingHandle);
     DestroyWindow(h);
+  } catch (...) {
+    // A handler threw on the way. A window that is gone all the same must not be remembered; one
+    // that survived keeps its control, which can destroy it later.
+    if (FHandle == h && !win::IsWindow(h)) FHandle = nullptr;
+    if (!FHandle) FShowing = false;
+    throw;
   }
   if (FHandle == h) {
     RemoveProp(h, kControlProp);
@@ -259,6 +332,8 @@
   // An existing window is moved to the new parent window; when Value is null it is destroyed
   // instead.
   if (FHandle && Value) {
+    // Asked before anything changes, so that a refused parent leaves the control as it was.
+    CheckNewParentWindow(*this, FHandle, Value);
     FParentWindow = Value;
     win::SetParent(FHandle, Value);
   } else {
